The stored session can hold records that are not the signed-in user's. When a parent sign-in is followed by a teacher sign-in without a sign-out in between, as in an identity switch, the parent record and the child list stay stored. In the other direction, the teacher record and the class list stay. Readers that ignore the user type then answer with the previous identity's data.

In addition, replacing the user record before anyone has ever signed in succeeds for a record without an id, and stores it as a teacher's.

After a sign-in, no parent, child, teacher or class record of another role should remain. A record should only be replaced for a user who has an id.

The session store is meant to describe one user, but two paths let somebody else's data in. The first is saveUserInfoAfterLoginWithData. Its branch for an account without a school role explicitly removes the school, teacher and class records of whoever was signed in before. The teacher branch writes the teacher record and the class list, and the parent branch writes the parent record and the child list. Neither of them touches the keys that belong to the other role.

That is harmless if a sign-out always comes first, because clear is documented to remove all session keys. However, a sign-in can also run on top of a live session: the session's own interface speaks of an identity switch, and of a second sign-in step that runs alone and keeps the stored identity list. The leftovers matter because QVUserTool documents currentStudentInfo as the child at the current index, whatever the user type. A teacher who was a parent a moment ago can therefore still have a current child.

Take a parent session whose child list holds one child with id 31, followed by a teacher sign-in with teacher id 7 and two classes. Under the present lines, kCurrentTeacherInfoKey and kCurrentClassInfoKey get the new values, while kCurrentParentsInfoKey and kCurrentStudentInfoKey still hold the parent and child 31. With the new lines, the teacher branch removes those two keys, so a reader of the child list finds none. In the reverse order, the parent branch removes the teacher record and the class list.

The second path is replaceUserRecord. It refuses a record when the user type is kUserTypeSignedOut or when the record's id differs from currentUserId. Before the first sign-in, no user type is stored, and QVUserTool reads an absent type as 0, which is the teacher type, and an absent user id as 0. A record such as {"name": "A"} has no id, so toLongLong gives 0, the comparison 0 != 0 is false, and the record is written under kCurrentTeacherInfoKey with the answer true. The interface promises false when nobody is signed in. With a check for a user id of 0, the same call writes nothing and answers false.

For the sign-in path I consider calling clear at the start, but that goes too far. It would drop the identity list that a lone second step has to keep, and the bureau chosen on the region tab, which is also among the session keys. It would also mark the user type as signed out, although saveUserInfoAfterLoginWithData expects the type to be stored already. Making the readers check the user type would leave the stale data on disk and spread the rule over several getters. Removing the other role's records in each branch follows what the branch without a school role already does, so I give the three branches one small helper, removeRecords, which goes through removeKey and keeps its assertion on the key list.

For replaceUserRecord I could instead test whether the user type key exists. I prefer the id, because it states what the comparison needs: a user who can be matched. It also covers a signed-in user whose stored record has no id, where an id-less record matches by accident today. The one change a caller can notice there is that such a record is now refused. A record with a non-zero id equal to the user's is still accepted. I read the user type and the id once into locals, so the check and the choice of key use the same values.

The order of writes and removals inside a branch does not matter, since they touch different keys and the store is flushed by the synchronize call further down. Removing a key that is absent should be a no-op in the store, so a first sign-in is probably unaffected. The branch without a school role still removes the same three keys and still stores an empty child list.

Tests should save a parent session and then a teacher session without clear, and expect the parent and child keys to be absent and the teacher and class keys to hold the new answer. The reverse order needs the same check. For replaceUserRecord, a test on an empty store should pass a record without an id, expect false, and expect no teacher record afterwards.

@@ -35,6 +35,15 @@
 {
     Q_ASSERT(QVSession::sessionKeys().contains(sessionKey(name)));
     sessionStore().removeObjectForKey(sessionKey(name));
+}
+
+// Removes the records that the user type signing in does not have. A sign-in can follow another one
+// without a sign-out between them (an identity switch), and a record left from the previous one would
+// stay current: the child list, for one, is read whatever the user type.
+void removeRecords(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        removeKey(name);
 }
 } // namespace
 
@@ -82,9 +91,7 @@
         // teacher record may stay current.
         writeKey(data.value(QStringLiteral("parents")), kCurrentParentsInfoKey);
         writeKey(QVariantList(), kCurrentStudentInfoKey);
-        removeKey(kCurrentSchoolInfoKey);
-        removeKey(kCurrentTeacherInfoKey);
-        removeKey(kCurrentClassInfoKey);
+        removeRecords({kCurrentSchoolInfoKey, kCurrentTeacherInfoKey, kCurrentClassInfoKey});
         userId = sessionMapOf(data.value(QStringLiteral("parents"))).value(QStringLiteral("id"));
     } else {
         writeKey(data.value(QStringLiteral("school")), kCurrentSchoolInfoKey);
@@ -96,11 +103,15 @@
             const QVariant teacher = data.value(QStringLiteral("teacher"));
             writeKey(teacher, kCurrentTeacherInfoKey);
             writeKey(data.value(QStringLiteral("classes")), kCurrentClassInfoKey);
+            // The parent identity used before, and its children, are not the teacher's.
+            removeRecords({kCurrentParentsInfoKey, kCurrentStudentInfoKey});
             userId = sessionMapOf(teacher).value(QStringLiteral("id"));
         } else {
             const QVariant parents = data.value(QStringLiteral("parents"));
             writeKey(parents, kCurrentParentsInfoKey);
             writeKey(data.value(QStringLiteral("student")), kCurrentStudentInfoKey);
+            // Nor are the teacher identity used before, and its classes, the parent's.
+            removeRecords({kCurrentTeacherInfoKey, kCurrentClassInfoKey});
             userId = sessionMapOf(parents).value(QStringLiteral("id"));
         }
     }
@@ -114,11 +125,14 @@
 bool QVSession::replaceUserRecord(const QVariantMap &record)
 {
     // A record that arrives after a sign-out, or that belongs to another user than the one signed in
-    // now, is the answer of a session that has ended.
-    if (QVUserTool::currentUserType() == QVUserTool::kUserTypeSignedOut ||
-        record.value(QStringLiteral("id")).toLongLong() != QVUserTool::currentUserId())
+    // now, is the answer of a session that has ended. Before the first sign-in no user type is stored
+    // and it reads as a teacher's, with the user id 0: a record without an "id" is nobody's then.
+    const int userType = QVUserTool::currentUserType();
+    const qint64 userId = QVUserTool::currentUserId();
+    if (userType == QVUserTool::kUserTypeSignedOut || userId == 0 ||
+        record.value(QStringLiteral("id")).toLongLong() != userId)
         return false;
-    writeKey(record, QVUserTool::currentUserType() == QVUserTool::kUserTypeTeacher
+    writeKey(record, userType == QVUserTool::kUserTypeTeacher
                          ? QVDefaultsKeys::kCurrentTeacherInfoKey
                          : QVDefaultsKeys::kCurrentParentsInfoKey);
     sessionStore().synchronize();
